Undo and Redo in the tool bar move one step per click. Going back several steps means clicking through every picture in between, each drawn on the canvas, without any sign of what a step holds. Right-clicking either button should list the saved steps in that direction, nearest first, with time, effect, slider values and picture size, and with the current step marked. Choosing one should go there directly and draw only the chosen picture. A long history must keep the list short but still offer its far end. The two buttons' hints should mention the right click. Left clicks, keys and menu entries stay as they are.

RestoreFromHistory is the shared body behind undo and redo, and today it takes only a direction. It calls Undo or Redo once, installs the pair it gets back, redraws and refreshes the two buttons. SpeedButton5Click and SpeedButton6Click pass false and true, so there is no way to ask for a distance. Nothing in the tool bar tells the user what lies one, three or ten steps away either.

The cost shows with a concrete history. Take seven slots with the cursor at position 6, and a user who wants slot 1. Under the present lines that is five clicks. Each one swaps VAzImage, resets the brush mask, restores the vector side, perhaps centres the view, and calls RedrawCanvas. If some of those steps change the source object, SourceImageChanged also runs for each of them. The user has to recognise the right picture as it passes.

The history already holds what a list needs. A TSnapshot carries its timestamp, the effect number with five parameters, the rectangle of the real picture, and a flag for a source change whose display and source were one picture. Count, CursorPosition and SnapshotAt are public. The bar's buttons already have OnRightRelease, which the close button and the 1:1 button use for a secondary action. A right click on Undo and Redo therefore fits the bar's existing habits.

I considered QToolButton's own setMenu instead. It opens the menu after a press-and-hold by default, and most styles draw an indicator on the button. Both would alter how the left button feels and looks, and I want the left click untouched. The right release is separate from the clicked signal, so the two cannot interfere.

For the move itself I give RestoreFromHistory a step count and loop over Undo or Redo before anything is installed. The history offers no direct jump, so each slot on the way is still decoded, and a long way can take noticeable time. A wait cursor covers that for more than one step. Everything after the loop runs once. In the example above, choosing slot 1 gives five Undo calls but one redraw and at most one SourceImageChanged.

Failure on the way needs a decision. The history's contract says Undo and Redo move the cursor and decode its slot, and return false for undecodable data. I let only the last call decide ok, so a damaged picture in the middle does not block a jump past it. If the target itself cannot be decoded, the canvas keeps its picture, which is what a single failing step does today. For one step the loop runs once and ok means exactly what it means now.

The centring rule keeps its meaning because the old size is noted before the loop. A jump compares its two ends only. If the way crosses two quarter turns, from 800 x 600 to 600 x 800 and back to 800 x 600, the sizes are equal and the user's pan survives. Two single clicks would centre the view twice. The source comparison likewise looks at the object before and after the whole way.

Each row needs a text that distinguishes neighbouring steps. The time comes first, then the effect name from GetEffectName, then the slider values, then the size. With a name of "Oil", two captioned sliders at 40 and 60 and an 800 x 600 picture, a row reads "14:03:12  Oil (40, 60)  800 x 600". I show only values whose slider has a caption in DefaultParameters, because an empty caption means a hidden slider. The size helps with crops and turns, where the recorded effect probably stays the same as in the step before.

For an opened picture I test SourceIsDisplay and not the snapshot type. The history moves a shared source to the next slot when the oldest one leaves the ring, so a slot produced by an effect can probably end up as a source-change slot, and calling that a new source picture would be wrong. An ampersand in a name has to be doubled, since QMenu would otherwise read it as a mnemonic.

The ring holds up to 100 snapshots, and a menu of that length is unusable. I cap the list at 20 rows and add the farthest step after a separator when there are more. With 100 slots and the cursor at 99, Undo lists positions 98 down to 79 and then position 0. Steps between are reached by opening the list again from a nearer one. With three earlier steps there are three rows and no extra separator at the end.

Saves are encoded in the background, so the slots can lag behind what the user has done. I call Flush before reading the positions, so the newest step is present and the cursor is right. The list is refused under the same conditions as a single step, so I move that test into one small helper. A disabled button gets no mouse events, so an empty direction opens nothing, and ShowHistoryMenu also returns when there are no steps that way.

The menu uses popup and not exec, which keeps the program out of a nested event loop and lets a test drive it. That means a worker can save a picture while the menu is open. UpdateUndoRedoIcons therefore closes an open list, since its rows no longer match. A choice can still be queued at that moment, so the jump checks the cursor, the range and the target's timestamp again. The timestamp matters in a full ring: after another save the cursor is again at 99, but every position holds a different picture.

The choice is delivered through a queued connection with the form as context. The menu has then closed before decoding starts, and Qt drops the call if the form goes away. The hints keep "Undo" and "Redo" as their own first line, so existing translations of those words still apply. The new second lines and the two fallback texts for rows appear in English until the language lists contain them, because Translate returns an unknown text unchanged.

A test should save several pictures of different sizes, send a right release to SpeedButton5, and check the rows and the disabled current row. It should then trigger the third row, process events, and expect the cursor three positions lower with the matching picture in VAzImage. A second case should save another picture while the list is open and expect no jump. A third should use more than 21 slots and check that the last row leads to the oldest. The existing callers of SpeedButton5Click and SpeedButton6Click, among them the keys and the main menu, keep their single step.

@@ -1,5 +1,5 @@
-// The tool bar along the top of the main window, undo and redo of pictures, help and the keys of
-// these commands.
+// The tool bar along the top of the main window, undo and redo of pictures with the lists of their
+// steps, help and the keys of these commands.
 #include "app/Unit1.h"
 #include "app/U_ThemeUI.h"
 #include "app/U_Canvas.h"
@@ -10,11 +10,17 @@
 #include "app/Unit1_WindowCommands.h"
 #include "core/ImageHistory.h"
 #include "core/U_WorkState.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -55,20 +61,35 @@
 #ZoomLabel { color: #D5D5D5; font-size: 12px; }
 )";
 
+// The object name of an open list of steps; UpdateUndoRedoIcons finds the list by it.
+const char* const kHistoryMenuName = "HistoryMenu";
+// The nearest steps a list shows. The history can hold far more than fit on a screen, so a longer
+// way gets one more row for its far end.
+constexpr int kHistoryMenuRows = 20;
+
 // The hint names what the next click does, not the present state: with the split view on it reads
 // "Split view off".
 QString SplitHint(bool on) { return UiText(on ? "Split view off" : "Split view on"); }
 
-// Shared body of undo and redo. A step is refused while an effect or script runs. The size and
-// source of the old pair are noted before the swap, because they decide afterwards whether to
-// centre the picture and whether to report a new source.
-void RestoreFromHistory(TForm1& f, bool forward) {
+// Steps through the history, and the lists of them, are refused while an effect or script runs.
+bool HistoryStepsAllowed(const TForm1& f) { return f.FHistory && !f.IsEffectRunning() && !f.ScriptRunning(); }
+
+// Shared body of undo, redo and a jump over several steps. The size and source of the old pair are
+// noted before the swap, because they decide afterwards whether to centre the picture and whether
+// to report a new source. Pictures passed on the way are never installed or drawn.
+void RestoreFromHistory(TForm1& f, bool forward, int steps) {
     TWorkState& w = Work();
-    if (f.IsEffectRunning() || f.ScriptRunning() || !f.FHistory) return;
+    if (!HistoryStepsAllowed(f)) return;
     const QSize before = w.VAzImage ? QSize(w.VAzImage->width(), w.VAzImage->height()) : QSize(0, 0);
     const gfx::ImagePtr oldSource = w.VAzSourceImage;
     gfx::ImagePtr display, source;
-    const bool ok = forward ? f.FHistory->Redo(display, source) : f.FHistory->Undo(display, source);
+    // The history moves one slot at a time and decodes each, so a long way can take a while. Only
+    // the last step decides: a picture on the way that cannot be decoded does not spoil the jump.
+    bool ok = false;
+    if (steps > 1) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int i = 0; i < steps; ++i)
+        ok = forward ? f.FHistory->Redo(display, source) : f.FHistory->Undo(display, source);
+    if (steps > 1) QGuiApplication::restoreOverrideCursor();
     bool sourceChanged = false;
     if (ok) {
         w.VAzImage = display;
@@ -81,16 +102,91 @@
         RestoreVectorAfterHistoryStep(f);
         // The view is centred only when the size changed. Undoing a crop from 800 x 600 to 400 x
         // 300 centres the picture; undoing a change that kept the size leaves the user's pan
-        // alone.
+        // alone. A jump compares only its two ends, so two quarter turns on the way keep the pan.
         if (!w.FManualBrushFrame && display && QSize(display->width(), display->height()) != before)
             f.CenterImageInPaintBox();
         f.RedrawCanvas();
-        // Pointers are compared here, not pixels. A step that only changed the displayed picture
-        // brings back the same source object and causes no SourceImageChanged call below.
+        // Pointers are compared here, not pixels. Steps that only changed the displayed picture
+        // bring back the same source object and cause no SourceImageChanged call below.
         sourceChanged = source != oldSource;
     }
     UpdateUndoRedoIcons(f);
     if (sourceChanged) f.SourceImageChanged();
+}
+
+// One row of a list of steps: the time, what produced the picture and its size, such as
+// "14:03:12  Oil (40, 60)  800 x 600".
+QString HistoryRowText(const TForm1& f, const TSnapshot& snap) {
+    QString text = snap.Timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    const QString name = snap.Effect < 0 ? QString() : f.GetEffectName(snap.Effect);
+    // The snapshot type does not tell an opened picture: a slot made by an effect can take over the
+    // source of an older slot that left the ring.
+    if (snap.SourceIsDisplay) {
+        text += UiText("New source picture");
+    } else if (name.isEmpty()) {
+        text += UiText("Picture");
+    } else {
+        text += name;
+        // A slider without a caption is hidden from the user, so its value is left out here too.
+        const TParameters defaults = DefaultParameters(snap.Effect);
+        QStringList values;
+        for (int k = 1; k <= 5; ++k)
+            if (!defaults.Name(k).isEmpty()) values << QString::number(snap.EffectParams[size_t(k - 1)]);
+        if (!values.isEmpty())
+            text += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (!snap.ContentRect.isEmpty())
+        text += QStringLiteral("  %1 x %2").arg(snap.ContentRect.width()).arg(snap.ContentRect.height());
+    // A single ampersand would become a mnemonic in the menu.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Goes from one slot to another, as chosen in a list of steps. The history may have changed since
+// the list was made. In a full ring a further save leaves the cursor where it was but moves every
+// picture down one slot, so the time of the target is compared as well as the position.
+void JumpToHistoryStep(TForm1& f, int from, int target, const QDateTime& saved) {
+    if (!HistoryStepsAllowed(f)) return;
+    f.FHistory->Flush();
+    if (f.FHistory->CursorPosition() != from || target >= f.FHistory->Count()) return;
+    if (f.FHistory->SnapshotAt(target).Timestamp != saved) return;
+    const bool forward = target > from;
+    RestoreFromHistory(f, forward, forward ? target - from : from - target);
+}
+
+// Lists the steps of one direction below the button, the nearest first, under a disabled row for
+// the current step.
+void ShowHistoryMenu(TForm1& f, QWidget* button, bool forward) {
+    if (!HistoryStepsAllowed(f)) return;
+    // Saves still being encoded have no slot yet; the positions are right only after them.
+    f.FHistory->Flush();
+    const int cursor = f.FHistory->CursorPosition();
+    if (cursor < 0) return;
+    const int steps = forward ? f.FHistory->Count() - 1 - cursor : cursor;
+    if (steps <= 0) return;
+
+    auto* menu = new QMenu(&f);
+    menu->setObjectName(QString::fromLatin1(kHistoryMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = menu->addAction(HistoryRowText(f, f.FHistory->SnapshotAt(cursor)));
+    current->setCheckable(true);
+    current->setChecked(true);
+    current->setEnabled(false);
+    menu->addSeparator();
+    const auto addRow = [&](int step) {
+        const int target = forward ? cursor + step : cursor - step;
+        const TSnapshot snap = f.FHistory->SnapshotAt(target);
+        // Queued, so that the menu has closed before the pictures are decoded.
+        QObject::connect(
+            menu->addAction(HistoryRowText(f, snap)), &QAction::triggered, &f,
+            [&f, cursor, target, saved = snap.Timestamp] { JumpToHistoryStep(f, cursor, target, saved); },
+            Qt::QueuedConnection);
+    };
+    for (int step = 1; step <= std::min(steps, kHistoryMenuRows); ++step) addRow(step);
+    if (steps > kHistoryMenuRows) {
+        menu->addSeparator();
+        addRow(steps);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // The default size of 40 gives a button 64 wide and 40 high for a caption; another size gives a
@@ -137,8 +233,15 @@
     click(AddBarButton(bar, row, "SpeedButton2", UiText("Save"), UiText("Save image")), SpeedButton2Click);
     click(AddBarButton(bar, row, "SpeedButton3", UiText("Copy"), UiText("Copy to clipboard")), SpeedButton3Click);
     click(AddBarButton(bar, row, "SpeedButton4", UiText("Paste"), UiText("Paste from clipboard")), SpeedButton4Click);
-    click(AddBarButton(bar, row, "SpeedButton5", UiText("Undo"), UiText("Undo")), SpeedButton5Click);
-    click(AddBarButton(bar, row, "SpeedButton6", UiText("Redo"), UiText("Redo")), SpeedButton6Click);
+    // The left button goes one step, the right button lists the steps of that direction.
+    TBarButton* undo = AddBarButton(bar, row, "SpeedButton5", UiText("Undo"),
+                                    UiText("Undo") + QStringLiteral("\n") + UiText("Right-click: earlier steps"));
+    click(undo, SpeedButton5Click);
+    undo->OnRightRelease = [&f, undo] { ShowHistoryMenu(f, undo, false); };
+    TBarButton* redo = AddBarButton(bar, row, "SpeedButton6", UiText("Redo"),
+                                    UiText("Redo") + QStringLiteral("\n") + UiText("Right-click: later steps"));
+    click(redo, SpeedButton6Click);
+    redo->OnRightRelease = [&f, redo] { ShowHistoryMenu(f, redo, true); };
     click(AddBarButton(bar, row, "SpeedButtonClearCanvas", UiText("Clear"), UiText("Clear the canvas")), ClearCanvasClick);
     click(AddBarButton(bar, row, "SpeedButton7", UiText("Print"), UiText("Print")), SpeedButton7Click);
     click(AddBarButton(bar, row, "SpeedButton24", UiText("Split"), UiText("Split view on")), SpeedButton24Click);
@@ -193,9 +296,9 @@
     SetAddTextureChecked(f, true);
 }
 
-void SpeedButton5Click(TForm1& f) { RestoreFromHistory(f, false); }
-
-void SpeedButton6Click(TForm1& f) { RestoreFromHistory(f, true); }
+void SpeedButton5Click(TForm1& f) { RestoreFromHistory(f, false, 1); }
+
+void SpeedButton6Click(TForm1& f) { RestoreFromHistory(f, true, 1); }
 
 // Has to be called after a change of the history position. Without a history both buttons are
 // disabled, and a button not found is skipped.
@@ -204,6 +307,8 @@
     const bool redo = f.FHistory && f.FHistory->CanRedo();
     if (auto* b = f.findChild<QToolButton*>(QStringLiteral("SpeedButton5"))) b->setEnabled(undo);
     if (auto* b = f.findChild<QToolButton*>(QStringLiteral("SpeedButton6"))) b->setEnabled(redo);
+    // The rows of an open list of steps no longer match the history.
+    if (auto* menu = f.findChild<QMenu*>(QString::fromLatin1(kHistoryMenuName))) menu->close();
 }
 
 void SpeedButton8Click(TForm1& f) {
